In the cross shadow types, a one-sided opaque caster always writes the faces its own cull flag keeps, so lit surfaces are compared against their own depth and can shadow themselves. Add a console variable, r_shadowBackFaces, off by default, that makes these casters write their opposite faces instead. Cut-out casters, two-sided casters and type 2 must draw as they do today.

DrawItem derives the cull mode from the primitive's flags and from flipped_. CullCCW gives CULL_CCW, CullCW gives CULL_CW, a mirrored pass swaps the two, and a primitive with neither flag is drawn with CULL_NONE. Nothing else influences the choice, so a one-sided caster always puts the faces it normally shows into the map. The cross types, 3 and 4, store the light's depth and compare receivers against it. A lit surface that also casts is therefore compared with nearly its own depth, and limited precision can make it shadow itself. Storing the opposite faces moves that comparison to the far side of a closed mesh, which is usually unlit anyway.

I want this as a console variable that defaults to off, because it is a trade and not a plain improvement. An open mesh whose visible side faces the light has no far side to draw, so it would cast nothing, and thin objects can leak light where they touch the ground. A larger depth offset is the other obvious remedy, but it shifts every caster's depth and detaches shadows from their objects. Swapping the culling adds no further offset to the stored depths.

The swap should apply only where it helps. Type 2 holds an amount of shadow and compares no depth, so it gains nothing, and I restrict the option to IsCrossPass. Casters that are not opaque are alpha tested, and they are probably often single cards for leaves or fences; swapping their culling could remove their shadow altogether, so they keep their present mode. Primitives without a cull flag already draw both sides and stay at CULL_NONE. A mirrored pass reverses the winding once and the option reverses it again, so the two have to cancel out, which comparing the two booleans for inequality expresses directly. The decision now has enough inputs that I prefer a small helper beside IsCrossPass over more nesting in DrawItem. It keeps the rule that CullCCW wins when both flags are set.

Take an opaque caster with CullCCW in type 3 and flipped_ false. Today it gets CULL_CCW; with r_shadowBackFaces on it gets CULL_CW, and with the variable off it still gets CULL_CCW. If flipped_ is true, today's result is CULL_CW and the result with the variable on is CULL_CCW. The same caster in type 2 with flipped_ false gets CULL_CCW whatever the variable says.

A test should pin down the recorded RS_CULLMODE for both flags with the variable off and on in a cross type. It should also cover a cut-out item, an item without cull flags and type 2, all with the variable on, to show that their modes do not move. The variable is read for each item, so a change in the console takes effect the next time the casters are drawn, with no reload or rebuilt resources.

@@ -53,6 +53,24 @@
 }
 
 bool IsCrossPass(int32_t type) { return type == 3 || type == 4; }
+
+// Read for every caster; when on, opaque one-sided casters of the cross types draw the faces that
+// their cull flag normally drops, which keeps lit surfaces from shadowing themselves. Off by
+// default, since an open mesh may have no such faces towards the light and would cast nothing.
+Core::eConsoleVariable r_shadowBackFaces("r_shadowBackFaces", false);
+
+// The cull mode of a caster, from its flags, the mirroring of the pass and r_shadowBackFaces.
+uint32_t GetCasterCullMode(const ePrimitive& primitive, bool opaque, bool flipped) {
+  // Type 2 compares no depth, and alpha-tested casters are often single cards that would lose
+  // their shadow, so both keep the faces their flags ask for.
+  const bool backFaces = opaque && IsCrossPass(Shadow::GetType()) && r_shadowBackFaces.GetBool();
+  // Each of the two reverses the winding once, so together they cancel out.
+  const bool swapped = flipped != backFaces;
+  // CullCCW wins if both flags are set; with neither, both sides are drawn.
+  if (primitive.flags & ePrimitive::CullCCW) return swapped ? D3D9::CULL_CW : D3D9::CULL_CCW;
+  if (primitive.flags & ePrimitive::CullCW) return swapped ? D3D9::CULL_CCW : D3D9::CULL_CW;
+  return D3D9::CULL_NONE;
+}
 
 // The states every caster of the pass shares.
 void BeginCasterPass(eDevice& device, const Vec3& lightDirection) {
@@ -214,14 +232,7 @@
   // three gives 8.
   const uint32_t index = 8u * item.deformation + (opaque ? 4u : 0u) + (item.IsSmooth() ? 2u : 0u) + compressed;
   copy.vertexShader = Shadow::GetCasterVertexShader(static_cast<int>(index));
-  uint32_t cull = D3D9::CULL_NONE;
-  // CullCCW wins if both flags are set; with neither, both sides are drawn.
-  if (copy.flags & ePrimitive::CullCCW) {
-    cull = flipped_ ? D3D9::CULL_CW : D3D9::CULL_CCW;
-  } else if (copy.flags & ePrimitive::CullCW) {
-    cull = flipped_ ? D3D9::CULL_CCW : D3D9::CULL_CW;
-  }
-  device.SetRenderState(D3D9::RS_CULLMODE, cull);
+  device.SetRenderState(D3D9::RS_CULLMODE, GetCasterCullMode(copy, opaque, flipped_));
   // Item states: opaque casters sample nothing; the others their texture
   // for the alpha test.
   if (opaque || !material) {
